When the jpatchercontroller implementation is replaced while a wrapper is open, the group falls apart. The old implementation has received wrapper_begin. The new one receives the remaining snapshot, mapping and bank calls as loose changes, and then a wrapper_end for a begin it never saw.

A wrapper that is still open should carry over. The newly installed implementation should learn of the controller's open wrappers, with their keys and outermost first, before it receives the next call for that controller. Implementations that already received a begin should not get it twice. Without a replacement, the calls should stay as they are.

Every controller forwarder calls `controller()`, which fetches `g_jpatchercontroller_interface` anew and dereferences the result. For a single independent request that is right, because a replacement takes effect at once. The weakness is in the one pair of calls that belong together. `interface_jpatchercontroller_wrapper_begin` and `interface_jpatchercontroller_wrapper_end` each do their own lookup, and the comment in the begin forwarder says that no count of open wrappers is kept at this level. So nothing notices when the two calls land on different objects.

Take implementation A installed and a call to wrapper_begin with controller c and key k. Then B is installed, the caller adds a snapshot at index 0 and calls wrapper_end with cancel 0. Under the present lines A receives the begin, while B receives the addsnapshot and then the end. B therefore treats the snapshot as a change of its own and closes a group it never opened. If B happens to count depth, that count is probably wrong from then on.

The same happens when nothing is installed at the time of the begin. The fallback object accepts it and does nothing, and an implementation installed a moment later gets the tail of the group. I know that the application shell installs this interface during its own start, so the slot does move from the fallback object to a real implementation at least once.

I want the group to follow the controller instead of the implementation. To do that, this layer has to remember for each open wrapper which controller it belongs to and which key it was given. The key matters because wrapper_end carries only a cancel value, so an implementation that arrives late has no other source for it. Keeping the `symbol*` is safe, since symbols are interned and never freed.

The accessor is the natural place for the handover. I give `controller` the controller pointer as a parameter. It fetches the current implementation once, asks which of that controller's open wrappers this implementation has not been sent, and sends those begins before returning the reference. All fourteen controller forwarders go through it, so none of them can reach a new implementation ahead of the begins. With the example above, A still receives its begin, and B now receives begin with c and k, then the addsnapshot, then the end with cancel 0.

One alternative is to keep sending calls to the implementation that opened the wrapper until it ends. I reject it because the caller of the setter owns the old object, and may destroy it once it is uninstalled and running calls have returned. Holding on to it for the length of a wrapper would turn a harmless replacement into a call on a dead object.

Another alternative is to do the handover inside `set_jpatchercontroller_interface`. That would call implementations from the setter, possibly while the application is starting or shutting down, and on controllers that nobody may touch again. Waiting for the next call for the controller means the pointer has just been supplied by a caller who considers it valid. The setter itself stays a single store and sends nothing to either side.

Each wrapper needs a list of the implementations that have been sent its begin, not just the latest one. Suppose A opens a wrapper, B is installed and receives a call, and then A is installed again. A still has the group open, so comparing with the latest recipient alone would begin it a second time. With the list, A is found and nothing is repeated. The fallback object goes into the list like any other, which spares me a special case: its begin does nothing, and a later implementation is simply absent from the list. The stored pointers are only compared, never called.

Nesting follows from the order of the table. If k1 and then k2 are open on c when B arrives, the next call gives B the begin for k1, the begin for k2, and then the call itself. An end removes the innermost record of that controller, found from the back of the table, so wrappers of other controllers that were opened in between are not disturbed. An end that has no record is still passed on, exactly as it is today.

The begin forwarder has to fetch the implementation first, so that any outer wrappers are handed over before the new one. It then records the new wrapper against that implementation and calls it. Recording before the call matters for re-entrancy: if the implementation calls back into a forwarder for the same controller, the wrapper is already marked as sent and is not begun again. The end forwarder also goes through the handover first, so an end arriving straight after a replacement reaches the new implementation as a matched, empty group rather than as a stray end.

The table needs a mutex, because these functions can in principle be reached from more than one thread. I must not hold it while calling an implementation, since a callback into another forwarder would deadlock. The missing keys are therefore collected and marked under the lock, and the begins are sent after it is released. Two threads working on the same controller during a replacement could still interleave, but a group shared between threads would already be unordered today. The cost is one uncontended lock per controller call, and a second one for a begin or an end, which is negligible for undoable changes.

The table's lifetime needs some thought as well. The slots are constant-initialized so that static constructors elsewhere can use them, and I do not want an ordinary static vector to be destroyed at exit while something still calls a forwarder. A function-local static reference to an object that is never deleted covers both ends. The first use builds it, and no destructor runs.

Some limits remain and belong in the comments or in the reader's mind. Cancelling after a handover can only drop what the new implementation saw, because the earlier changes stay with the old one. A wrapper that ends while B is installed is not ended on A, which is also the case now. A caller who never ends a wrapper leaves a record behind, and that wrapper would be begun again on a later implementation, so matching each begin with an end stays the caller's duty. I reword the begin comment accordingly, and also the introductory comment that promises one virtual call per request.

A test should install one recording implementation, begin a wrapper, install a second, and check the exact order of calls on both. It should repeat this with two nested keys, with a begin made while nothing is installed, and with a return to the first implementation, where no second begin may appear. It should also check that a second controller without open wrappers gets no begin after the replacement. Finally, a plain begin, snapshot and end without any replacement should produce exactly those three calls.

@@ -5,11 +5,19 @@
  * leaves a method alone, the base-class bodies give neutral answers: null, zero, an error code or
  * no action. The patcher layer is also kept in a separate atomic pointer, because its extra box
  * questions aren't part of the interface in the slot. Installing that layer fills both places.
+ *
+ * Controller calls have one addition. Wrappers that have begun and not ended are remembered here,
+ * so that an implementation installed in the middle of one is sent the missing begins before the
+ * next call for that controller.
  */
 #include "objects/app_patcher_interface.h"
 #include "objects/app_interface_slot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,79 @@
 // still reach the previous implementation.
 kivpatcher_interface& patcher_lib() { return *g_kivpatcher.get(); }
 interface_jpatcher& jpatcher() { return *g_jpatcher_interface.get(); }
-interface_jpatchercontroller& controller() { return *g_jpatchercontroller_interface.get(); }
+
+// A wrapper that has begun and not yet ended.
+struct OpenWrapper {
+    _jpatchercontroller* owner;
+    // Kept because wrapper_end doesn't repeat it, and an implementation installed later needs it.
+    // Symbols are never freed, so the pointer stays good.
+    symbol* key;
+    // Everyone who was sent this begin, the slot's fallback object included. The pointers are only
+    // compared and never called, since an implementation may be gone once it is replaced.
+    std::vector<const interface_jpatchercontroller*> begun_on;
+};
+
+// The open wrappers of all controllers, in the order they began. The lock is never held during a
+// call to an implementation, which may well call a forwarder itself.
+struct OpenWrappers {
+    std::mutex lock;
+    std::vector<OpenWrapper> list;
+};
+
+// Built on first use and never destroyed, so that forwarders work from static constructors and
+// during exit, as the slots do.
+OpenWrappers& open_wrappers()
+{
+    static OpenWrappers& wrappers = *new OpenWrappers;
+    return wrappers;
+}
+
+// The keys of c's open wrappers that the implementation was not sent yet, outermost first. They
+// are marked as sent right here, so a nested call for c doesn't send them a second time.
+std::vector<symbol*> claim_missing_wrappers(_jpatchercontroller* c, const interface_jpatchercontroller* implementation)
+{
+    std::vector<symbol*> keys;
+    OpenWrappers& wrappers = open_wrappers();
+    std::lock_guard<std::mutex> hold(wrappers.lock);
+    for (OpenWrapper& w : wrappers.list) {
+        if (w.owner != c)
+            continue;
+        if (std::find(w.begun_on.begin(), w.begun_on.end(), implementation) != w.begun_on.end())
+            continue;
+        w.begun_on.push_back(implementation);
+        keys.push_back(w.key);
+    }
+    return keys;
+}
+
+void record_wrapper(_jpatchercontroller* c, symbol* key, const interface_jpatchercontroller* implementation)
+{
+    OpenWrappers& wrappers = open_wrappers();
+    std::lock_guard<std::mutex> hold(wrappers.lock);
+    wrappers.list.push_back(OpenWrapper{c, key, {implementation}});
+}
+
+// Wrappers of one controller nest, so an end belongs to the one that began last. An end without a
+// begin finds no record and changes nothing here.
+void forget_innermost_wrapper(_jpatchercontroller* c)
+{
+    OpenWrappers& wrappers = open_wrappers();
+    std::lock_guard<std::mutex> hold(wrappers.lock);
+    const auto last = std::find_if(wrappers.list.rbegin(), wrappers.list.rend(),
+                                   [c](const OpenWrapper& w) { return w.owner == c; });
+    if (last != wrappers.list.rend())
+        wrappers.list.erase(std::next(last).base());
+}
+
+// The implementation to call for c, after it was sent the begins it missed. The slot is read once,
+// so the begins and the call that follows reach the same object even if the slot changes meanwhile.
+interface_jpatchercontroller& controller(_jpatchercontroller* c)
+{
+    interface_jpatchercontroller& current = *g_jpatchercontroller_interface.get();
+    for (symbol* key : claim_missing_wrappers(c, &current))
+        current.jpatchercontroller_wrapper_begin(c, key);
+    return current;
+}
 
 }  // namespace
 
@@ -38,6 +118,8 @@
 // layer.
 void set_jpatcher_interface(interface_jpatcher* implementation) { g_jpatcher_interface.set(implementation); }
 
+// Calls neither the old implementation nor the new one. Wrappers that are still open are begun on
+// the new one by the next call for their controller; the old one is not told that they moved on.
 void set_jpatchercontroller_interface(interface_jpatchercontroller* implementation)
 {
     g_jpatchercontroller_interface.set(implementation);
@@ -153,7 +235,7 @@
 
 void interface_jpatchercontroller::jpatchercontroller_autosavesnapshot(_jpatchercontroller*, object*, char) {}
 // Stays 0 even between wrapper_begin and wrapper_end, because the fallback versions of those two
-// record nothing.
+// record nothing. The forwarders' list of open wrappers serves replacements only and is not asked.
 t_atom_long interface_jpatchercontroller::jpatchercontroller_insidetransaction(_jpatchercontroller*) { return 0; }
 void interface_jpatchercontroller::jpatchercontroller_wrapper_begin(_jpatchercontroller*, symbol*) {}
 void interface_jpatchercontroller::jpatchercontroller_wrapper_end(_jpatchercontroller*, t_atom_long) {}
@@ -317,25 +399,26 @@
 void interface_jpatchercontroller_addsnapshot(_jpatchercontroller* c, object* box, t_dictionary* d, t_atom_long index)
 {
     // The controller pointer is an ordinary argument, not the object being called. The call is
-    // made on the installed interface, which can serve many controllers.
-    controller().jpatchercontroller_addsnapshot(c, box, d, index);
+    // made on the installed interface, which can serve many controllers; controller() takes the
+    // pointer only to find the wrappers that are open for it.
+    controller(c).jpatchercontroller_addsnapshot(c, box, d, index);
 }
 
 void interface_jpatchercontroller_replacesnapshot(_jpatchercontroller* c, object* box, symbol* id, t_dictionary* d)
 {
-    controller().jpatchercontroller_replacesnapshot(c, box, id, d);
+    controller(c).jpatchercontroller_replacesnapshot(c, box, id, d);
 }
 
 void interface_jpatchercontroller_deletesnapshot(_jpatchercontroller* c, object* box, symbol* id, t_atom_long index)
 {
     // Takes an identifier as well as an index, and both are passed without checking that they name
     // the same snapshot.
-    controller().jpatchercontroller_deletesnapshot(c, box, id, index);
+    controller(c).jpatchercontroller_deletesnapshot(c, box, id, index);
 }
 
 void interface_jpatchercontroller_movesnapshot(_jpatchercontroller* c, object* box, symbol* id, t_atom_long index)
 {
-    controller().jpatchercontroller_movesnapshot(c, box, id, index);
+    controller(c).jpatchercontroller_movesnapshot(c, box, id, index);
 }
 
 void interface_jpatchercontroller_namesnapshot(_jpatchercontroller* c, object* box, symbol* id, symbol* oldname,
@@ -343,44 +426,51 @@
 {
     // Id, old name and new name share the type symbol*, so the compiler can't catch them in the
     // wrong order. Keep the sequence in step with the virtual method.
-    controller().jpatchercontroller_namesnapshot(c, box, id, oldname, newname);
+    controller(c).jpatchercontroller_namesnapshot(c, box, id, oldname, newname);
 }
 
 void interface_jpatchercontroller_wrapper_begin(_jpatchercontroller* c, symbol* key)
 {
-    // No count of open wrappers is kept at this level, so matching each begin with an end, also on
-    // early returns, is the caller's job.
-    controller().jpatchercontroller_wrapper_begin(c, key);
+    // Matching each begin with an end, also on early returns, is the caller's job. A wrapper that
+    // is never ended stays on record and is begun again on every implementation installed later.
+    interface_jpatchercontroller& current = controller(c);
+    // Outer wrappers have been handed over by now. This one is recorded before the call, so that a
+    // nested call for the same controller finds it already sent.
+    record_wrapper(c, key, &current);
+    current.jpatchercontroller_wrapper_begin(c, key);
 }
 
 void interface_jpatchercontroller_wrapper_end(_jpatchercontroller* c, t_atom_long cancel)
 {
     // A nonzero cancel asks for the wrapped edits to be dropped and zero for them to be kept; this
-    // layer passes the value on without acting on it.
-    controller().jpatchercontroller_wrapper_end(c, cancel);
+    // layer passes the value on without acting on it. After a replacement, only the edits that the
+    // new implementation received can be dropped by it.
+    interface_jpatchercontroller& current = controller(c);
+    forget_innermost_wrapper(c);
+    current.jpatchercontroller_wrapper_end(c, cancel);
 }
 
 void interface_jpatchercontroller_mapping_state(_jpatchercontroller* c, t_dictionary* d)
 {
-    controller().jpatchercontroller_mapping_state(c, d);
+    controller(c).jpatchercontroller_mapping_state(c, d);
 }
 
 void interface_jpatchercontroller_mapping_update(_jpatchercontroller* c, t_dictionary* before, t_dictionary* after)
 {
     // The state before comes first and the state after second. Both are t_dictionary*, so
     // reversing them would still compile and would describe the opposite change.
-    controller().jpatchercontroller_mapping_update(c, before, after);
+    controller(c).jpatchercontroller_mapping_update(c, before, after);
 }
 
 t_kiv_err interface_jpatchercontroller_mapping_delete(_jpatchercontroller* c, t_dictionary* d, unsigned char apply)
 {
     // The apply byte goes through unchanged and is not reduced to 0 or 1.
-    return controller().jpatchercontroller_mapping_delete(c, d, apply);
+    return controller(c).jpatchercontroller_mapping_delete(c, d, apply);
 }
 
 t_kiv_err interface_jpatchercontroller_mapping_create(_jpatchercontroller* c, t_dictionary* d, unsigned char apply)
 {
-    return controller().jpatchercontroller_mapping_create(c, d, apply);
+    return controller(c).jpatchercontroller_mapping_create(c, d, apply);
 }
 
 t_kiv_err interface_jpatchercontroller_parameterbanks_newbank(_jpatchercontroller* c, object* box, t_atom_long index,
@@ -388,13 +478,13 @@
 {
     // Argc and argv travel as a pair and aren't checked against each other; argc must not exceed
     // the number of atoms that argv points to.
-    return controller().jpatchercontroller_parameterbanks_newbank(c, box, index, name, argc, argv);
+    return controller(c).jpatchercontroller_parameterbanks_newbank(c, box, index, name, argc, argv);
 }
 
 t_kiv_err interface_jpatchercontroller_parameterbanks_deletebank(_jpatchercontroller* c, object* box,
                                                                  t_atom_long index)
 {
-    return controller().jpatchercontroller_parameterbanks_deletebank(c, box, index);
+    return controller(c).jpatchercontroller_parameterbanks_deletebank(c, box, index);
 }
 
 t_kiv_err interface_jpatchercontroller_parameterbanks_editbank(_jpatchercontroller* c, object* box,
@@ -403,5 +493,5 @@
 {
     // Takes the same arguments as newbank, but index refers to a bank to be changed. The two calls
     // differ only in the method name, so take care when copying one from the other.
-    return controller().jpatchercontroller_parameterbanks_editbank(c, box, index, name, argc, argv);
-}
+    return controller(c).jpatchercontroller_parameterbanks_editbank(c, box, index, name, argc, argv);
+}
